A frame grab whose filled-in header contradicts the pixel layout we copy can still become a picture. ImageFromGrab checks only the sides and the bit depth. A header that names a compression, gives an image size too small for the picture, or has a length shorter than the full bitmap header is accepted, and its bytes are copied as plain 32-bit rows. A snapshot could then be saved with wrong content and reported as a success. Such grabs should give a null image. Grabs with an empty header, and filled-in headers that leave the image size at 0, must keep working.

ImageFromGrab copies the grab row by row on the assumption that every row is width times 4 bytes of plain pixels, stored bottom-up. Before that, it compares a filled-in header, meaning one with a nonzero biSize, against the picture asked for. That comparison covers biWidth, biHeight and biBitCount only. The other fields that can contradict the assumption are biCompression, biSizeImage and the value of biSize itself, and none of them is examined beyond biSize being nonzero.

The consequence is a wrong picture where there should be none. A null image is the established way for this function to say that a grab does not match, and a failed snapshot is better than a JPEG file with wrong content reported as saved. The header already carries the information needed to tell the two cases apart, so the function only has to read it.

Take a 2 x 2 picture with a dibSize of 16 and a header with biSize 40, biWidth 2, biHeight 2, biBitCount 32 and biCompression 3. Today each compared field agrees, 16 / 8 is 2 rows, and a picture comes back although the header says the pixels are not plain. With the new check the nonzero biCompression gives a null image. If biCompression is 0 but biSizeImage is 8, today's result is again a picture. The new check computes 8 / 8, which is 1 row where 2 are needed, and returns a null image.

I move the header comparison into a helper, DescribesPicture, because the condition is already hard to read and three more terms would make it worse. The row count test is needed for both dibSize and biSizeImage, so it becomes HoldsPicture. It keeps the present division instead of comparing against a product, since width times height times 4 need not fit in the integer type for extreme sides. Both helpers rely on sides above 0, which ImageFromGrab has established before it calls them.

The height test gets simpler on the way. Today it takes std::abs of biHeight and then rejects negative values separately, which for a positive height amounts to biHeight being equal to height. It also calls std::abs on the most negative 32-bit value if a header holds it, and that result is undefined. A direct comparison rejects the same top-down headers without that case. I considered accepting a negative height and copying the rows in the other order, but the function is documented as taking bottom-up rows, so top-down grabs stay rejected. With std::abs gone, <cstdlib> has no purpose here, and <cstddef> is the right header for std::size_t.

Two cases must not become stricter by accident. A header with biSize 0 still counts as not filled in and is not examined, because callers may pass a default BITMAPINFOHEADER together with a valid buffer. A biSizeImage of 0 is normal for uncompressed bitmaps, so it has to pass, and a value larger than needed passes too, as a larger dibSize already does. I leave biPlanes alone because I cannot rule out that a presenter leaves it at 0. The presenter probably sets biSize to the size of the structure, which is 40 bytes, but that still has to be checked, since a smaller nonzero value is now refused.

A test should start from a complete matching 2 x 2 header with 16 bytes and expect a picture, once with biSizeImage 0 and once with 16. From that header it should vary one field at a time and expect a null image for biCompression 3, for biSizeImage 8, for biSize 12 and for biHeight -2. The last of these pins behaviour that exists today. The default header with the full buffer should still give a picture, and with dibSize 15 it should still give a null image.

@@ -1,6 +1,6 @@
 #include "playback/engine/Snapshot.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,16 +19,38 @@
     void operator()(BYTE* p) const { CoTaskMemFree(p); }
 };
 
+// The bytes of one pixel of a grab: B, G, R and an unused one.
+constexpr std::size_t kGrabPixelBytes = 4;
+// The biCompression of plain pixels.
+constexpr DWORD kUncompressed = 0;
+
+// Whether so many bytes are enough for a picture of width x height (both above 0). It
+// divides, as the product of the sides need not fit.
+bool HoldsPicture(DWORD bytes, int width, int height) {
+    return bytes / (std::size_t(width) * kGrabPixelBytes) >= std::size_t(height);
+}
+
+// Whether a filled-in header describes plain 32-bit pixels, rows bottom-up, of width x
+// height (both above 0).
+bool DescribesPicture(const BITMAPINFOHEADER& header, int width, int height) {
+    // A shorter header is of another kind: its fields do not mean what they say here.
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    // Rows that run top-down have a negative height and are refused here too.
+    if (header.biWidth != width || header.biHeight != height) return false;
+    if (header.biBitCount != 32 || header.biCompression != kUncompressed) return false;
+    // An uncompressed picture may leave its size at 0.
+    return header.biSizeImage == 0 || HoldsPicture(header.biSizeImage, width, height);
+}
+
 }  // namespace
 
 QImage ImageFromGrab(const BYTE* dib, DWORD dibSize, const BITMAPINFOHEADER& header, int width, int height) {
     if (!dib || width <= 0 || height <= 0) return QImage();
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    // A grab that fills in its header or its size must agree with the picture asked for.
-    if (header.biSize != 0 && (header.biWidth != width || std::abs(header.biHeight) != height ||
-                               header.biBitCount != 32 || header.biHeight < 0))
-        return QImage();
-    if (dibSize / rowBytes < std::size_t(height)) return QImage();
+    const std::size_t rowBytes = std::size_t(width) * kGrabPixelBytes;
+    // A header left empty (biSize 0) says nothing; a filled-in one must describe the picture
+    // asked for.
+    if (header.biSize != 0 && !DescribesPicture(header, width, height)) return QImage();
+    if (!HoldsPicture(dibSize, width, height)) return QImage();
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull()) return picture;
     for (int y = 0; y < height; ++y)
